The parking-lot tests do not cover what happens when a channel's stored district count lies outside the one to three the dialog's combo offers and the operator then picks a count. The dialog is documented to keep such a count until a pick is made, so a wrong result here would silently change a device's record. Please cover stored counts of 0, 5 and -2 with each count the combo offers, checking the whole resulting parameter record. On the page, cover a stored 5 saved untouched, after a cancelled pick and after an accepted one.

The dialog edits a working copy of a channel's plate parameters, and its documentation makes a two-sided promise about the district count. A stored count outside 1 to 3 goes back as read, unless the operator picks a count. The check that ends the dialog test just ahead of the picture test compares the result with the loaded record, so it covers the first half of that promise. The second half, where a pick replaces the odd count, has no check of its own.

The gap matters because the two halves pull against each other. An implementation that protects the odd count too eagerly could ignore the pick and still satisfy a test that never picks. One that drops the protection could write a count nobody chose. Testing the pick next to the untouched case catches the first mistake and leaves the second one covered as well.

I want the dialog test to run stored counts 0, 5 and -2 against picks of 1, 2 and 3. The three stored values are different situations: none shown, more than the combo offers, and a negative number. The whole parameter record is compared through `sameParam`, not just `DistrictCount`. That way a pick that also disturbs a district outside the picked count, or a plate field, fails too.

The same dialog object serves all nine combinations, and this is deliberate. The page keeps one dialog for its whole life, so a pick made for one record must not carry over to the next. Each pass therefore asserts that the combo is back at index -1 after `initPlateInfo`, before it picks anything. I infer that loading always resets the selection, since the documented meaning of an unsupported count leaves the combo nothing to select.

I do not want to rely on where the rectangles stand when the stored count is 0 or -2. Nothing is shown then, and whether hidden rectangles are laid out is an internal detail that still has to be checked. The test places every rectangle it expects to be written after the pick. That makes the expected units follow from pixels the test chooses itself.

`FewerDistrictsWriteOnlyThoseShown` already does such a placement by adding the picture's corner by hand, as `10 + 63` and `40 + 36`. Repeating that sum in a loop would be awkward, so the fixture gets `place`, the inverse of `relative`, which takes pixels from the picture's corner. The existing call becomes `place(0, QRect(63, 36, 126, 72))`. With the corner at (10, 40) this is the same geometry as before. A small `pickCount` does the count-to-index conversion for the new dialog test.

Take a stored count of 5 and a pick of 2. At present no dialog test loads that count and then picks, so a dialog that still returned 5 would go unnoticed. In the new test, the rectangles go to (0, 0) and (63, 36), each 126 by 72 pixels. In a 630 by 360 picture, 63 pixels are 819.2 units and 126 pixels are 1638.4 units. The expected record therefore has a count of 2 and districts {0, 0, 1638, 1638} and {819, 819, 1638, 1638}, with the rest as loaded. A pick of 3 adds a district at 1638 units in both directions, because 126 and 72 pixels are 1638.4 units as well.

For visibility I check only the three districts the combo can offer. The fourth and fifth rectangles of a stored 5 should probably disappear after a pick too, but the documentation does not state it outright, and I prefer not to pin an assumption. The record comparison still requires their stored values to survive, which is what reaches the device.

The dialog alone does not prove that the page saves the right thing, because the page copies the dialog's parameters into its own record when it saves. The page test loads channel 1 with a count of 5 and saves three times. The untouched save and the save after a rejected pick must both match the loaded bytes. After an accepted pick of one district, the differing offsets must be just 280, which is 144 for the entry, 4 for the parameters and 132 for the count. The first district converts back to its own units, and going from 5 to 1 changes the low byte of the count, so one offset is enough. Each of the first two saves is answered with `onNotifySavedResult`, since a page that waits takes no further save.

I considered driving the page through a captured picture, but the picture relay is a separate concern. Calling `reject` and `onOK` on the page's own dialog keeps this test about the count. The description at the top of the test source also needs a mention of these counts, because it lists what the dialog tests cover.

@@ -1,6 +1,7 @@
 // The parking-lot page, its district dialog and the district rectangle:
 // the rectangle's hit zones and drags against its limit, the dialog's
-// conversion between 1/8192 units and the picture area both ways, and the
+// conversion between 1/8192 units and the picture area both ways, the
+// district counts it cannot show until the operator picks one, and the
 // page's channel entry with the fields it shows, its switch and the
 // pictures the window relays.
 #include "../ui/SkinTestHome.h"
@@ -225,6 +226,13 @@
         const QRect area = dialog.getVideoArea();
         return dialog.districtArea(i)->geometry().translated(-area.topLeft());
     }
+    // The inverse of relative: onPicture is in pixels from the picture's corner.
+    void place(int i, const QRect &onPicture)
+    {
+        dialog.districtArea(i)->setGeometry(onPicture.translated(dialog.getVideoArea().topLeft()));
+    }
+    // Picks a count of districts, whose combo index is one less.
+    void pickCount(int count) { dialog.countCombo()->setCurrentIndex(count - 1); }
     Tesra_PgsDetectParam result()
     {
         // Starts zeroed, so a field that getPlateInfo leaves out shows up as zero in the
@@ -282,7 +290,7 @@
     EXPECT_FALSE(dialog.districtArea(0)->isHidden());
     EXPECT_TRUE(dialog.districtArea(1)->isHidden());
     EXPECT_TRUE(dialog.districtArea(2)->isHidden());
-    dialog.districtArea(0)->setGeometry(10 + 63, 40 + 36, 126, 72);
+    place(0, QRect(63, 36, 126, 72));
     // This rectangle is hidden by the count of one. Moving it has to leave Districts[1] at its
     // stored value, which expected still holds.
     dialog.districtArea(1)->setGeometry(10, 40, 30, 30);
@@ -329,6 +337,33 @@
         // converting that rectangle.
         dialog.onOK();
         EXPECT_TRUE(sameParam(result(), p));
+    }
+}
+
+TEST_F(DistrictDialogTest, APickReplacesACountTheComboCannotShow)
+{
+    for (int count : { 0, 5, -2 }) {
+        for (int picked : { 1, 2, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "stored " << count << ", picked " << picked);
+            Tesra_PgsDetectParam p = threeDistricts();
+            p.DistrictCount = count;
+            dialog.initPlateInfo(&p, QString());
+            // The dialog is reused, so the pick of the pass before must be gone.
+            ASSERT_EQ(dialog.countCombo()->currentIndex(), -1);
+            pickCount(picked);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(!dialog.districtArea(i)->isHidden(), i < picked) << i;
+            Tesra_PgsDetectParam expected = p;
+            expected.DistrictCount = picked;
+            // Steps of a tenth of the 630 by 360 picture, 819.2 units, and sizes of two tenths,
+            // 1638.4 units. Districts past the picked count keep their stored values.
+            for (int i = 0; i < picked; ++i) {
+                place(i, QRect(63 * i, 36 * i, 126, 72));
+                expected.Districts[i] = { 819 * i, 819 * i, 1638, 1638 };
+            }
+            dialog.onOK();
+            EXPECT_TRUE(sameParam(result(), expected));
+        }
     }
 }
 
@@ -544,6 +579,31 @@
     w<QComboBox>("comboBoxProvince")->setCurrentIndex(3);
     ASSERT_TRUE(apply());
     EXPECT_EQ(sent().Channels[2].Param.ProvinceIndex, 3);
+}
+
+TEST_F(ParkingPageTest, OnlyAnAcceptedPickReplacesACountTheComboCannotShow)
+{
+    rec->Channels[1].Param = threeDistricts();
+    rec->Channels[1].Param.DistrictCount = 5;
+    load(1);
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(sentBytes(), recordBytes());
+    page->onNotifySavedResult(CCarParkingConfig::kConfigId, 1);
+
+    CDistrictSetDisplay *dialog = page->districtDialog();
+    dialog->countCombo()->setCurrentIndex(1);
+    dialog->reject();
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(sentBytes(), recordBytes());
+    page->onNotifySavedResult(CCarParkingConfig::kConfigId, 1);
+
+    dialog->countCombo()->setCurrentIndex(0);
+    dialog->onOK();
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(sent().Channels[1].Param.DistrictCount, 1);
+    // The first district converts back to its own units, so just the low byte of the count differs:
+    // entry 1 at 144, its parameters 4 bytes in and the count 132 bytes into those.
+    EXPECT_EQ(changedOffsets(recordBytes(), sentBytes()), std::vector<int> { 144 + 4 + 132 });
 }
 
 TEST_F(ParkingPageTest, EnableOffGreysAllButTheSwitchAndTheButtons)
